The websites pane shows its websites by caption, and the address is visible only as a tooltip. In a long list, nobody can find a website by a word from the middle of its caption or by part of its address. Please add a search field above the list that narrows the websites as text is typed, matching caption or address in any letter case. "<New Website>" must stay available, and the field should work from the keyboard. A selected website that the search hides loses its selection, and selecting a hidden website from elsewhere must clear the search and show it.

The pane puts one tree widget into its frame with `Frame()->AddWidget(list_, 1)`, and that tree is the only way to reach a website. The comment at the top says that a row shows its address as a tooltip, so the address appears only while the mouse rests on a row. With a handful of websites that is enough, but with a long list the user has to scroll and read captions.

Qt's item views do have type-ahead, but it compares the display text, and by default only from its beginning. It cannot find a word in the middle of a caption, and it does not look at the tooltip at all. Someone who remembers part of the address gets no help from the present pane.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this code better than rebuilding the tree from a filtered query. `load` restores the selection through `ItemOf`, and the rest of the program calls `ItemOf` and `SelectWebsite` with references. If filtered rows were missing from the tree, a lookup could fail for a website that the directory still has. Hidden rows keep their items, so typing needs no directory access and these lookups still find them.

The match runs over the caption in `text(0)` and the address in `toolTip(0)`, both case-insensitive. Reading the tooltip is slightly indirect, but the row already carries the address there, and a second copy under another role would have to be kept equal to it. I trim the search text first, so that a stray space at either end does not hide every row. An empty search matches every row, because `QString::contains` is true for an empty string.

The "<New Website>" row needs an exception. Its caption would rarely match what the user types, and losing the way to add a website during a search would be a nuisance, especially when the search shows that the website is missing. The row carries -1 under `kReferenceRole`, so `showMatches` can recognise it by that value and leave it visible without comparing its text.

The selection is the less obvious part. Enter in the list activates `currentItem()`, and Qt does not clear the current item merely because its row becomes hidden. If the user selects one website and then types a search that excludes it, Enter in the list could open a website that is no longer on screen. `showMatches` therefore drops the current item when its row is hidden. Clearing the search later does not bring that selection back, which I find easier to understand than an invisible selection.

A reload must respect the text in the box as well. `load` creates fresh items, and fresh items are visible, so without further work any change to the websites would undo the search while its text still stands in the box. I apply the search at the end of `load`, after `setCurrentItem(again)`. In that order a selected website that still matches keeps its selection, and one whose new caption and address no longer match is treated like any other hidden row.

`SelectWebsite` has callers outside this pane; the websites pane of the main window uses it to mark a website by its reference. Those callers expect a true result to mean that the row is selected, and a user expects to see it. When the item found is hidden, I clear the search box before `setCurrentItem(item)`. Clearing fires `textChanged`, which only shows rows again and rebuilds nothing, so the `item` pointer stays valid. When the row is already visible, the search stays, so marking a website that was just picked from the results does not wipe them.

For the keyboard I extend the event filter instead of adding shortcuts, because it already handles Return and keypad Enter for the list. In the box, Down selects the first matching website and moves the focus into the list. Enter opens the first match, but only when there is search text, since Enter in an empty box should not open whatever website happens to be first. Escape clears a box that has text and otherwise passes on, so a surrounding window can still use that key. The list's own Enter handling keeps its behaviour.

Other code may include the class header, and the box is an internal detail of the pane, so I do not give it a member or an accessor. A small file-local function finds it by its object name, `txtSearch`, in the same way that the tree and the frame already have object names. The lookup in the event filter happens only for key presses, so its cost does not matter. The helpers for matching are file-local functions too, because they need only the tree and the text.

Take two websites as an example. Reference 7 has the caption "Morning Desk" and an address that contains "weather", and reference 9 has the caption "Traffic" and an address without that word. Today both rows always show, and typing "weather" into the list finds neither, because neither caption starts with it. With the box, typing "WEATHER" leaves "<New Website>" and "Morning Desk" visible and hides "Traffic". Enter in the box then passes the item of website 7 to `onActivated`.

Continuing from there, suppose website 9 was selected before the typing. Its row becomes hidden and the selection is dropped, so Enter in the list cannot open it. If other code then calls `SelectWebsite(9)`, the item is found but hidden, so the box is emptied, all the rows return, and "Traffic" becomes the current row with a true result. A call to `SelectWebsite(7)` instead leaves "WEATHER" in the box.

The box sits above the tree, but the tree is created first, so the default tab order would run against the layout. One `setTabOrder` call fixes that. The tree keeps its stretch of 1 and the box gets none, so the list still takes the spare height. The box does take one line of height from the pane, which I accept in return for a search that needs no discovery.

Tests should find the box by its object name and type a word that occurs only in an address, in a different letter case, then check which rows are hidden and that `NewWebsiteItem()` is not. They should also cover a reload with text in the box, the loss of a hidden selection, and `SelectWebsite` on both a hidden and a visible row. Key events sent to the box should pin down Down, Enter with and without text, and Escape. The existing checks on selection and double clicks start with an empty box, which hides nothing, so they should hold as they are.

@@ -4,7 +4,8 @@
  * website's reference and shows the address as a tooltip. load rebuilds the rows from ListWebsites
  * on each WebsitesChanged of the directory set by SetDirectory, and on refreshContent, restoring
  * the selection by reference. A double click, or Enter caught by the event filter, reaches
- * onActivated, which emits AddNewWebsite or WebsiteChosen.
+ * onActivated, which emits AddNewWebsite or WebsiteChosen. The search box above the list hides the
+ * websites whose caption and address both lack its text; the "<New Website>" entry always shows.
  */
 #include "platform/directory/controls/uwebsiteslist.h"
 
@@ -14,7 +15,49 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+QLineEdit* searchBox(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// The caption or the address (the row's tooltip) holds the text, in any letter case. An empty
+// text matches every row.
+bool rowMatches(const QTreeWidgetItem* item, const QString& search) {
+    return item->text(0).contains(search, Qt::CaseInsensitive) ||
+           item->toolTip(0).contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the websites that do not match; the new entry (-1) always stays.
+void showMatches(QTreeWidget* list, const QString& text) {
+    const QString search = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool newEntry = item->data(0, uWebSitesList::kReferenceRole).toInt() == -1;
+        item->setHidden(!newEntry && !rowMatches(item, search));
+    }
+    // A hidden row must not stay current, or Enter would open a website nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// The first website that is not hidden; the new entry does not count.
+QTreeWidgetItem* firstMatch(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && item->data(0, uWebSitesList::kReferenceRole).toInt() > 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uWebSitesList::uWebSitesList(QWidget* parent)
     : FontPaneControl(tr("Websites"), parent), list_(new QTreeWidget(this)) {
@@ -25,7 +68,17 @@
     list_->setHeaderHidden(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    Frame()->AddWidget(search);
     Frame()->AddWidget(list_, 1);
+    // The list was created first, but the box stands above it.
+    setTabOrder(search, list_);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(list_, text); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { onActivated(item); });
     showState();
@@ -79,6 +132,8 @@
     if (QTreeWidgetItem* again = ItemOf(selected)) {
         list_->setCurrentItem(again);
     }
+    // The new rows all show at first; the search still in the box applies to them too.
+    showMatches(list_, searchBox(this)->text());
 }
 
 QTreeWidgetItem* uWebSitesList::ItemOf(qint32 reference) const {
@@ -106,6 +161,10 @@
     if (item == nullptr) {
         return false;
     }
+    if (item->isHidden()) {
+        // The selected website has to be seen, so a search that hides it ends here.
+        searchBox(this)->clear();
+    }
     list_->setCurrentItem(item);
     return true;
 }
@@ -135,14 +194,38 @@
 }
 
 bool uWebSitesList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and keypad Enter both activate the current row and are consumed. Other keys pass
-        // to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the list, Return and keypad Enter both activate the current row and are consumed.
+        // Other keys pass to the base filter.
+        if (watched == list_ && enter) {
             onActivated(list_->currentItem());
             return true;
         }
+        QLineEdit* search = searchBox(this);
+        if (watched == search) {
+            QTreeWidgetItem* match = firstMatch(list_);
+            if (key == Qt::Key_Down) {
+                if (match != nullptr) {
+                    list_->setCurrentItem(match);
+                    list_->setFocus();
+                }
+                return true;
+            }
+            if (enter) {
+                // Without a search text, the first website is nobody's choice.
+                if (!search->text().trimmed().isEmpty()) {
+                    onActivated(match);
+                }
+                return true;
+            }
+            // Escape in an empty box is left to the window around the pane.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
     }
     return FontPaneControl::eventFilter(watched, event);
 }
